kiv divide can divide a picture by a number, but not a number by a picture. Someone who wants a reciprocal picture, such as 1000 divided by each element for flat-field correction, has no way to ask for it, although the library already does this division. Please add an option --into N that divides N by every element of the picture, for one picture or a batch, with the same element types and number rules as --by. Giving --by and --into together should be a usage error, --by should keep its results, and the help should explain the new form.

Today Divide declares only --type and --by next to the batch options, and the presence of --by picks the form. Without it the command goes to DivideImages, and with it the number is parsed and the positionals go to RunBatch. Inside the job, kivDivideSFP and kivDivideS are both called with false as their last argument, so the number is always the divisor.

That last argument is the cause of the gap. The library declares it as valueFirst: when it is true, the destination becomes value / source, and when it is false, source / value. The tool fixes it at false, so half of what these two functions do cannot be reached from the command line. The form with two pictures is only a clumsy substitute, because the user would have to make a constant picture of the right size first, and an 8-bit picture file could not hold a dividend such as 1000.

I add --into N, which reads naturally as dividing the picture into N. A bare switch that reverses --by would need less parsing, but "--by 1000" would then describe a number that is not the divisor, which is misleading in a script. Two separate options let each name say which role the number plays. A separate command would repeat the loading, the batch handling and the type rules for the sake of one boolean.

Since the two options give the same number opposite roles, having both on one command line is contradictory. I throw UsageError for that before the form is chosen and before any number is parsed, rather than letting one option silently win. When neither is present, the command still goes to DivideImages, so the form A B OUT is chosen as before. When one is present, its name is passed to ParseConstant, so a message about a bad number can name the option the user typed.

Take a picture loaded as 8u with an element of 20. Under the present code, --by 1000 gives 20 / 1000, which truncates to 0, and --into 1000 is an unknown option, which the options parser refuses with a UsageError. With the new option, --into 1000 gives 1000 / 20, which is 50. The integer rule about low bits applies here too: an element of 3 gives 333, and 8u keeps 77 of it. Someone who wants such quotients to saturate should choose --type 32f, where 333.33 is limited to 255 when it is saved.

Zero needs more attention than it does with --by, because the divisor is now the picture itself and black elements are common. The library states that a zero divisor gives 0 for integer quotients, so a black element stays 0 with --into, and the help says so. For 32f the division is done in floating point and I promise nothing special in the help. How an infinite quotient is converted on saving still has to be checked in the library, and the tool should not invent a rule of its own for it.

The job captures the new boolean by copy together with the type and the number, so jobs running on several threads still share nothing through the lambda. The number was previously called by, which would be wrong for a dividend, so I rename it to number and bring the comments around it into line. The help gains a usage line for one picture, another for a batch, and a short paragraph about the reversed division.

A test should pin down --into 1000 on an 8u picture holding 20, 3 and 0, expecting 50, 77 and 0. It should also check that --by with the same picture still divides by the number, because a swapped boolean is the easiest mistake to make here. Beyond that, I would cover --by and --into together ending in a usage error, --into 2.5 being refused with an integer type and accepted with 32f, and one batch run with --out-dir.

@@ -12,7 +12,9 @@
     std::string(
         "usage: kiv divide A B OUT [--type T]\n"
         "       kiv divide A --by N OUT [--type T]\n"
+        "       kiv divide A --into N OUT [--type T]\n"
         "       kiv divide A... --by N (--out-dir D | --to EXT) [--type T] [-j N]\n"
+        "       kiv divide A... --into N (--out-dir D | --to EXT) [--type T] [-j N]\n"
         "\n"
         "Divides picture A element by element by picture B (of the same size and channels), or\n"
         "by the number N, and saves the quotient to OUT. The pictures are loaded as element type\n"
@@ -21,7 +23,12 @@
         "low bits, and a zero divisor gives 0 (N must then be an integer); 32f divides in "
         "floating\n"
         "point. The result is saved with the usual conversion to 8 bits: rounded and limited to\n"
-        "0 ... 255.\n") +
+        "0 ... 255.\n"
+        "\n"
+        "With --into the division is turned round: the number N is divided by every element of\n"
+        "picture A, so that --into 1000 makes 50 of an element of 20. The elements are then the\n"
+        "divisors, and with an integer type an element of 0 gives 0. --by and --into cannot be\n"
+        "given together.\n") +
     kBatchHelp;
 
 const std::string kPowHelp =
@@ -130,25 +137,32 @@
 int Divide(const std::vector<std::string>& args) {
     // The batch options are accepted even for the form with two pictures, so that DivideImages can
     // turn them down with a message of its own.
-    const Options options(args, WithBatchOptions({{"--type", true}, {"--by", true}}));
+    const Options options(
+        args, WithBatchOptions({{"--type", true}, {"--by", true}, {"--into", true}}));
     if (PrintHelp(options, kDivideHelp)) return kOk;
     const eIplBase_Type type = ParseType("--type", options.Get("--type", "8u"));
-    // The presence of --by decides the form: without it there are three files, with it the
-    // positionals go to RunBatch.
-    if (!options.Has("--by")) return DivideImages(options, type);
-    const Constant by = ParseConstant("--by", options.Get("--by", ""), type);
-    // type and by are captured by copy, and both pictures are local to the call, so jobs on
-    // several threads do not touch each other's data.
-    return RunBatch("divide", options, [type, by](const Job& job) {
+    // The number is the divisor with --by and the dividend with --into, so the two contradict
+    // each other.
+    const bool into = options.Has("--into");
+    if (into && options.Has("--by")) throw UsageError("takes --by or --into, not both");
+    // The presence of either option decides the form: without them there are three files, with
+    // one of them the positionals go to RunBatch.
+    if (!into && !options.Has("--by")) return DivideImages(options, type);
+    const std::string option = into ? "--into" : "--by";
+    const Constant number = ParseConstant(option, options.Get(option, ""), type);
+    // type, number and into are captured by copy, and both pictures are local to the call, so
+    // jobs on several threads do not touch each other's data.
+    return RunBatch("divide", options, [type, number, into](const Job& job) {
         CKivImgBase a(type);
         if (!a.LoadImage("%s", job.input.c_str())) return Outcome::Failure(ReadFailure(job.input));
         CKivImgBase quotient(a.GetXSize(), a.GetYSize(), a.GetCSize(), type);
         // The constant was parsed for this same type, so isFloat also picks the library function
         // that matches the pictures' elements: the float one for 32f, the int one for the rest.
-        if (by.isFloat) {
-            kivDivideSFP(a.GetIplImageConst(), quotient.GetIplImage(), by.f, false);
+        // The last argument is true when the number comes first, as the dividend.
+        if (number.isFloat) {
+            kivDivideSFP(a.GetIplImageConst(), quotient.GetIplImage(), number.f, into);
         } else {
-            kivDivideS(a.GetIplImageConst(), quotient.GetIplImage(), by.i, false);
+            kivDivideS(a.GetIplImageConst(), quotient.GetIplImage(), number.i, into);
         }
         return SaveResult(quotient, job);
     });
